The host resolution tests have a stand-in lookup that hangs, but the only thing it ever returns is an empty answer when it is torn down. So nothing scripted shows what happens when a slow resolver does answer.

Let a test end the hang with an answer of its choice. Cover these cases:
- an API client that connects once the name resolves late
- a client call that waits for a connection through a slow lookup
- callers of one name sharing its lookup
- numeric hosts needing no lookup
- an answer without addresses reported as not found

The library's behaviour stays as it is.

`HungLookup` installs a lookup that counts itself, blocks on a condition variable and returns a fixed `LookupAnswer` with no addresses and the error "released". The flag that unblocks it is set in one place, the destructor. While a test body runs, then, the stand-in can only hang, and by the time it answers the test is over.

That is enough to check bounds and error texts, but it leaves out the other half of a slow resolver, the answer that does come. A client whose first attempt ran out of time should succeed once the name resolves. With the present stand-in that cannot be written, because no lookup it serves can yield an address.

The smallest useful step is to let the test choose the answer and the moment. I keep the class, its name and its shared `Gate`, and I store the answer in the gate beside the `released` flag. `answerWith` sets both under the mutex and wakes the waiters. The lookup then returns `gate->answer`, read under the same lock it holds when its wait ends.

The alternative is a second helper class that answers straight away, next to the hanging one. I decide against it because the interesting cases start with a hang and end with an answer, so both phases have to share one lookup. Calling `setHostLookup` a second time in the middle of a test does not help either: its contract says that lookups already running keep the function they started with, so the blocked one would stay blocked.

The destructor still has to let the detached lookup threads finish, and it now does so through `answerWith({{}, "released"})`. A test that never answers gets what it gets today: an empty address list and the same error text at teardown. A test that has already answered merely has its stored answer overwritten at the end, when it no longer asks for anything. The system lookup is restored afterwards, as before.

Counting needs some care. `started` is incremented on the lookup's own thread, so a caller with a short timeout may give up before that thread has been scheduled. A test that reads the counter right then could see 0 on a loaded machine. I therefore add `waitUntilStarted`, which waits up to `kSlack` for the count to be reached, and the lookup notifies the condition variable after it increments. The blocked lookups share that variable, but a spurious wake does them no harm, because their predicate is `released`.

Take `late-api.example` as a concrete input. With the present lines the first `connect()` gives `Unresolved`, and any further `connect()` within the test gives `Unresolved` again, since the gate stays closed. With the new lines the test calls `answerWith({{"127.0.0.1"}, ""})` after the first failure. The second `connect()` then receives 127.0.0.1, reaches the raw server on its port and gives `Connected`, and `getPort()` and `getState()` confirm that the client is usable.

In that test I deliberately do not assert how many lookups were started. After the answer, the second `connect()` may either join the lookup that is just ending or start a fresh one, depending on thread timing. Both paths return the same address, because the gate stays open with the same answer, so the outcome is deterministic even though the count is not.

For the threaded client I use a call with `waitForConnection` set and a deadline 10 s away. The test first checks that the future is still not ready 200 ms after one lookup's bound has passed, which shows that a timed-out lookup does not fail a call that asked to wait. Then it supplies the address and expects a successful state. The worker may be in a probe pause when the answer arrives, so the second wait allows the whole 10 s plus the slack rather than a tight figure.

The sharing case goes to `resolveHost` directly, because its timeout can be passed in and the test stays short. Two threads ask for `shared.example` with 200 ms each while the gate is closed. Both must report `TimedOut`, and the count must be exactly 1. Both calls have ended before anything is released, so neither can slip in after the lookup has finished and start another one legitimately.

The same test then asks for `other.example` with 50 ms and expects a second lookup to start, which pins that sharing goes by name. After the answer, both names must resolve to 127.0.0.1, so callers who gave up earlier have not spoiled either name for the next one. Each new test uses names of its own, so a detached thread left over from one test cannot be joined by a later one.

Numeric hosts are checked with the gate closed: 127.0.0.1 and `::1` must come back unchanged with `ResolveFailure::None`, and `started()` must be 0. If the resolver did send them through the lookup, the call would run into its bound and fail visibly. The stand-in thus makes a stronger check than a real resolver, which would quickly return the same address either way.

The last case separates an answer from silence. An empty address list with the error "no such name" must give `NotFound`, not `TimedOut`. I check the reason only up to `cannot resolve host nowhere.example: `, because the resolver's contract fixes that prefix and leaves the rest open. For the same reason I do not script a list with an IPv6 address ahead of an IPv4 one: it is not clear whether the ordering is done by the system lookup or by `resolveHost`, and a test should not settle that by guessing.

Otherwise, `std::move` calls for the `<utility>` header, and three more using-declarations keep the new tests readable. The checks written against `HungLookup` keep their meaning, since a gate that nobody opens still hangs until the end of the test. The main cost is running time: the API test waits out one full lookup bound and the client test slightly more than one. I accept that, because passing the real bound is the point of both.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "steamvr/driver_client.h"
 #include "steamvr/host_resolver.h"
@@ -20,6 +21,9 @@
 
 using namespace std::chrono_literals;
 using steamvr::detail::kResolveTimeout;
+using steamvr::detail::LookupAnswer;
+using steamvr::detail::ResolveFailure;
+using steamvr::detail::resolveHost;
 
 // The bound with room for a loaded machine (the sanitizers, Wine, stress).
 constexpr auto kSlack = 2s;
@@ -31,18 +35,30 @@
         steamvr::detail::setHostLookup([gate = gate](const std::string&) {
             std::unique_lock lock(gate->mutex);
             ++gate->started;
+            gate->changed.notify_all();
             gate->changed.wait(lock, [&] { return gate->released; });
-            return steamvr::detail::LookupAnswer{{}, "released"};
+            return gate->answer;
         });
     }
     // Lets the lookup threads end, and brings the system's lookup back.
     ~HungLookup() {
+        answerWith({{}, "released"});
+        steamvr::detail::setHostLookup({});
+    }
+    // Ends the lookups running now, and each later one at once, with `answer`.
+    void answerWith(LookupAnswer answer) {
         {
             std::lock_guard lock(gate->mutex);
+            gate->answer = std::move(answer);
             gate->released = true;
         }
         gate->changed.notify_all();
-        steamvr::detail::setHostLookup({});
+    }
+    // Whether `count` lookups have started, waiting kSlack for them at most: a caller may give
+    // up before its lookup's thread has run.
+    bool waitUntilStarted(int count) const {
+        std::unique_lock lock(gate->mutex);
+        return gate->changed.wait_for(lock, kSlack, [&] { return gate->started >= count; });
     }
     int started() const {
         std::lock_guard lock(gate->mutex);
@@ -55,6 +71,7 @@
         std::condition_variable changed;
         bool released = false;
         int started = 0;
+        LookupAnswer answer;
     };
     std::shared_ptr<Gate> gate = std::make_shared<Gate>();
 };
@@ -107,6 +124,83 @@
     EXPECT_EQ(again.wait_for(0s), std::future_status::ready);
 }
 
+TEST(DriverResolutionTest, LateAnswerServesTheNextConnect) {
+    ScopedLogCapture logs;
+    HungLookup hung;
+    RawHttpServer server([](RawConnection& c) { c.respond(200, "{}"); });
+    auto api = steamvr::createDriverApi("late-api.example", server.port(), server.port());
+    ASSERT_EQ(api->connect(), steamvr::ConnectResult::Unresolved);
+
+    hung.answerWith({{"127.0.0.1"}, ""});
+    ASSERT_EQ(api->connect(), steamvr::ConnectResult::Connected) << api->getLastError();
+    EXPECT_EQ(api->getPort(), server.port());
+    EXPECT_TRUE(api->getState().has_value()) << api->getLastError();
+}
+
+TEST(DriverResolutionTest, CallWaitingForAConnectionOutlastsASlowLookup) {
+    ScopedLogCapture logs;
+    HungLookup hung;
+    RawHttpServer server([](RawConnection& c) { c.respond(200, "{}"); });
+    steamvr::DriverClientOptions options;
+    options.host = "late-client.example";
+    options.ports = {server.port(), server.port()};
+    auto client = steamvr::createDriverClient(options);
+    steamvr::CallOptions call;
+    call.deadline = std::chrono::steady_clock::now() + 10s;
+    call.waitForConnection = true;
+    auto future = client->getState(call);
+    // One lookup has run out of time by now; the call waits on.
+    EXPECT_EQ(future.wait_for(kResolveTimeout + 200ms), std::future_status::timeout);
+
+    hung.answerWith({{"127.0.0.1"}, ""});
+    ASSERT_EQ(future.wait_for(10s + kSlack), std::future_status::ready);
+    const auto result = future.get();
+    EXPECT_TRUE(result.ok()) << (result.ok() ? std::string() : result.error().message);
+}
+
+TEST(DriverResolutionTest, CallersOfOneNameShareItsLookup) {
+    ScopedLogCapture logs;
+    HungLookup hung;
+    const auto ask = [] { return resolveHost("shared.example", 200ms); };
+    auto first = std::async(std::launch::async, ask);
+    auto second = std::async(std::launch::async, ask);
+    EXPECT_EQ(first.get().failure, ResolveFailure::TimedOut);
+    EXPECT_EQ(second.get().failure, ResolveFailure::TimedOut);
+    ASSERT_TRUE(hung.waitUntilStarted(1));
+    EXPECT_EQ(hung.started(), 1);
+
+    // Another name has a lookup of its own.
+    EXPECT_EQ(resolveHost("other.example", 50ms).failure, ResolveFailure::TimedOut);
+    EXPECT_TRUE(hung.waitUntilStarted(2));
+
+    // The callers that gave up have spoiled neither name.
+    hung.answerWith({{"127.0.0.1"}, ""});
+    EXPECT_EQ(resolveHost("shared.example").address, "127.0.0.1");
+    EXPECT_EQ(resolveHost("other.example").address, "127.0.0.1");
+}
+
+TEST(DriverResolutionTest, NumericHostsNeedNoLookup) {
+    ScopedLogCapture logs;
+    HungLookup hung;
+    for (const char* host : {"127.0.0.1", "::1"}) {
+        SCOPED_TRACE(host);
+        const auto resolved = resolveHost(host);
+        EXPECT_EQ(resolved.failure, ResolveFailure::None);
+        EXPECT_EQ(resolved.address, host);
+    }
+    EXPECT_EQ(hung.started(), 0);
+}
+
+TEST(DriverResolutionTest, AnswerWithoutAddressesIsNotFound) {
+    ScopedLogCapture logs;
+    HungLookup hung;
+    hung.answerWith({{}, "no such name"});
+    const auto resolved = resolveHost("nowhere.example");
+    EXPECT_EQ(resolved.failure, ResolveFailure::NotFound);
+    EXPECT_EQ(resolved.reason.rfind("cannot resolve host nowhere.example: ", 0), 0u)
+        << resolved.reason;
+}
+
 TEST(DriverResolutionTest, NamesResolveOrFailAsSuch) {
     ScopedLogCapture logs;
     std::mutex mutex;
